Pasting into the LMS body can destroy text the user already wrote. When the pasted text pushes the body past 2000 bytes, the body is cut at its end, so a paste near the start silently removes the closing lines. A paste should give up its own tail instead: as much of it as fits goes in, the existing text stays, and a beep tells the user that it was shortened. If no whole character fits, the body stays as it is. Pasting while the body still shows its placeholder should clear the placeholder first, as typing does.

At present the body control has a wxEVT_TEXT handler that calls OnChangeBody and a wxEVT_CHAR handler, OnBodyChar, but nothing looks at a paste before it happens. The control takes the whole clipboard text in, and the dialog hears of it only as a change. OnChangeBody then asks the model whether the limit is passed and, if so, schedules CutBody through CutAfterChange.

CutBody cuts the body back to its limit in whole characters, which means it keeps the beginning and drops the end. For typing at the end that is right, because the end is what was just typed. For a paste in the middle or at the start it is wrong: the pasted text survives and the user's own last lines disappear. By the time the change arrives, the dialog no longer knows which part was pasted, so the cut cannot choose better.

Take a body of 1990 ASCII bytes with the caret at position 0 and a clipboard of 30 ASCII bytes. Today the control holds 2020 bytes after the paste, OnChangeBody finds the limit passed, and CutBody keeps the first 2000. All 30 pasted bytes stay and the last 20 bytes of the original message are gone. With a handler that runs before the paste, the room is 10 bytes, so the first 10 pasted bytes go in, the 1990 original bytes stay, and the body ends at exactly 2000.

The second gap is the placeholder. OnBodyChar clears it before a keystroke that inserts text, but a paste need not look like one: a paste from the context menu sends no key to it at all, and Ctrl+V probably does not count as inserting text for InsertsText. If the control has the focus while the placeholder is showing, the pasted text lands next to the placeholder and m_bBodyEdited stays false. The send-list build reads BodyEdited from this editor, so such a body would still be reported as untouched.

wxWidgets sends wxEVT_TEXT_PASTE before the control inserts anything, and a handler that does not call Skip suppresses the native insertion. That is the right moment for both problems, so I bind it in BuildBody next to the other body events. The alternative is to remember the old text and repair the body inside OnChangeBody, but that means comparing two texts after the fact and keeping extra state in the dialog. Changing CutBody is no better, since PutMessage and typing rely on it keeping the beginning.

The handler should interfere as little as possible. If the clipboard offers no text, it calls Skip and the control does what it does today. If the text fits, it also calls Skip, so the native paste inserts it and the usual change event updates the counter. Only a paste that does not fit is written by the handler itself, with WriteText. That also raises wxEVT_TEXT, so OnChangeBody shows the new count, and as the body is then within the limit, no cut follows.

The measuring has to agree with the model's. The length rule is cp949::MessageLength, where a CR LF pair counts as one byte, so the clipboard text and the selection first become CP949 with CR LF breaks. FromControl accepts only a control, hence a small file-local conversion for a wxString. cp949::CutMessage then gives the longest prefix of whole characters within the room and never splits a CR LF pair. The 2000 needs a local constant, because the model's header exposes no limit; its comment says that it must match CutBody.

A paste replaces the selection, so the selected bytes count as free. I compute the room as the limit plus the selection's length, less the whole body's length, and return zero when the body already uses that much. Written in this order, the unsigned arithmetic cannot wrap, even if a body is briefly over the limit while a cut is still pending. With a full 2000-byte body and 50 bytes selected, the room is 50.

Hangul shows the smallest awkward case. With 1999 ASCII bytes in the body and "가나" on the clipboard, the room is 1 byte, but each syllable takes 2 in CP949, so the prefix is empty. Today, a paste at the start keeps both syllables and loses the last 3 bytes of the message. In the new handler I beep and write nothing. Skipping WriteText matters here, because writing an empty string over a selection would delete it and leave nothing in its place.

The placeholder step comes before the measuring and uses the same calls as OnBodyChar: OnSetfocusBody when m_bBodyEdited is false, then UpdateColours. The room is then computed from the cleared body, not from the placeholder's text. I do this only once the clipboard is known to hold text, so a failed paste does not wipe the placeholder.

Two visible effects accompany a shortened paste. wxBell sounds, and the caret stays behind the inserted part, whereas CutBody gives the body the focus with the caret at its end. I prefer the beep to a message box, since a box would interrupt writing. The title keeps its own change handler and cut; its limit is separate and this change is about the body. Text that reaches the body by another route than the clipboard paste event still goes through CutBody, so that safety net stays in place.

Tests should pin down a paste at the start of a nearly full body and check that the old ending survives and the length is 2000. They should also cover a paste over a selection, a two-byte character with one byte of room, and a paste onto the placeholder, after which BodyEdited is true and BodyText holds just the pasted text. An oversized paste at the end of the body should give the same text as today, because there the paste's tail and the body's tail are the same bytes.

@@ -2,14 +2,19 @@
  * Window side of the LMS editor: it builds the body control on the telephone picture and
  * implements LmsEditFields, so LmsEditModel reads and writes the title, body and counter through
  * it. Focus, change, key and button events are passed to the model, and UpdateColours runs
- * afterwards whenever the edited flags may have changed. Text crosses the control boundary through
- * FromControl and ToControl. Saving posts through the owner's HTTP client. Loading and the palette
- * go through the services given at construction.
+ * afterwards whenever the edited flags may have changed. A paste into the body is shortened here,
+ * before the control takes it in, when it would pass the body's limit. Text crosses the control
+ * boundary through FromControl and ToControl; the selection and the clipboard are read through
+ * MessageBytes. Saving posts through the owner's HTTP client. Loading and the palette go through
+ * the services given at construction.
  */
 #include "client/compose/lms_edit_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "client/compose/lms_message_post.h"
 #include "client/compose/lms_texts.h"
@@ -19,6 +24,33 @@
 #include "platform/settings.h"
 
 namespace pellora {
+
+namespace {
+
+// The body's limit as MessageLength counts it. It must match the limit CutBody cuts to.
+constexpr std::size_t kBodyLimitBytes = 2000;
+
+// A toolkit text as CP949 with CR LF line breaks, the form in which the limit is counted.
+std::string MessageBytes(const wxString& text) {
+    return cp949::LfToCrLf(cp949::FromUtf8(text.ToStdString(wxConvUTF8)));
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// The bytes a paste may take in body. It replaces the selected text, so those bytes are free too.
+std::size_t RoomForPaste(const std::string& body, const std::string& selected) {
+    const std::size_t available = kBodyLimitBytes + cp949::MessageLength(selected);
+    const std::size_t used = cp949::MessageLength(body);
+    return used < available ? available - used : 0;
+}
+
+}  // namespace
 
 // The model stores a reference to this object as its LmsEditFields. Members are built in
 // declaration order, so m_services is filled before m_model.
@@ -48,6 +80,33 @@
     // Only user edits reach this handler, because SetTitle and SetBody use ChangeValue, which
     // sends no text event.
     m_editBody->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeBody(); });
+    // This event comes before the control takes the clipboard's text in. CutBody would drop the
+    // end of the body wherever the caret stands, so a paste that does not fit loses its own end
+    // here instead.
+    m_editBody->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const std::string pasted = MessageBytes(ClipboardText());
+        if (pasted.empty()) {
+            event.Skip();
+            return;
+        }
+        // The placeholder goes first, as on a keystroke, so that it takes no room.
+        if (!m_model.m_bBodyEdited) {
+            m_model.OnSetfocusBody();
+            UpdateColours();
+        }
+        const std::string selected = MessageBytes(m_editBody->GetStringSelection());
+        const std::size_t room = RoomForPaste(Body(), selected);
+        if (cp949::MessageLength(pasted) <= room) {
+            event.Skip();
+            return;
+        }
+        // Without Skip the control does not paste by itself. WriteText replaces the selection and
+        // sends the text event, which updates the counter.
+        wxBell();
+        const std::string fitting(cp949::CutMessage(pasted, room));
+        // When no whole character fits, the selection stays as well.
+        if (!fitting.empty()) m_editBody->WriteText(ToControl(fitting));
+    });
     // OnBodyChar runs while the key is still on its way to the control.
     m_editBody->Bind(wxEVT_CHAR, &CLMSEditDlg::OnBodyChar, this);
 }
@@ -107,6 +166,8 @@
 }
 
 void CLMSEditDlg::OnChangeBody() {
+    // A clipboard paste was already shortened to the limit, so the cut is for typing and other
+    // input.
     if (!m_model.OnChangeBody()) return;
     CutAfterChange(m_bBodyCutPending, [this] { m_model.CutBody(); });
 }
@@ -115,7 +176,7 @@
 void CLMSEditDlg::OnBodyChar(wxKeyEvent& event) {
     event.Skip();
     // A keystroke into the body while it still shows its placeholder clears it first, as its
-    // focus does.
+    // focus does. A paste does so in its own handler, bound in BuildBody.
     if (!InsertsText(event, true)) return;
     // Clears the placeholder only while it still shows; OnSetfocusBody also updates the counter.
     if (!m_model.m_bBodyEdited) m_model.OnSetfocusBody();
